The star catalogue tests compare list texts and printed degrees only for a few chosen rows. A star whose list text disagreed with the coordinates sent to the unit could pass unnoticed, and the user would align on the wrong position.

Please cover every row. The shown name, constellation, hemisphere and position should agree with the catalogue's own coordinates, and looking a star up by its list position should give that same star. The minute and second fields should be checked for negative values. Where the machine offers a decimal-comma locale, the texts should be shown not to depend on it.

The catalogue has two outputs that matter to a user: the text in the star list and the degrees that go to the unit. The present tests check them separately. One loop compares `StarCatalogue::ListText(*star)` with `c.text`, and another compares the `Fixed6` output of `RaDegrees` and `DecDegrees` with `c.ra` and `c.dec`. Both loops walk over a fixed table of cases, so a row that is in neither table has no check tying its text to its degrees.

That matters because the user picks a star by reading the text, while the unit receives the degrees. If the text of an unlisted row showed 12 minutes of right ascension where the coordinates meant 21, the two would differ by nine minutes of time, which is 2.25 degrees. Neither loop would notice. I want one check that holds the two outputs against each other for each row of `Rows()`.

One way would be to write out literals for the whole table. That copies the catalogue into the test, and a wrong number could be copied along with it. Another way would be to rebuild the expected text from the fields, but that repeats the formatting code, including padding that I would have to guess for cases such as a single-digit northern declination. Reading the text back into numbers avoids both problems, since the comparison is then between two results of the program.

The reader, `ReadListText`, splits at the first " : ". What stands before it is the label, and what follows is the position. It turns every character of the position that is neither a digit nor a point into a space, then reads six numbers from a stream. It therefore ignores padding and punctuation, which is acceptable because the literal comparison with `c.text` still pins the exact characters for the chosen rows.

The sign needs separate care. A star just south of the equator has zero whole degrees, and a numeric zero easily loses its minus sign. The header says that `decSign` carries the sign and that the three declination parts are magnitudes. I follow the same split: `south` is true when a minus stands after the separator, and the degrees, minutes and seconds are combined as a positive value before the sign is applied.

Take the text `Mintaka,Ori :  5h:32' 0.40", -0°:17'56.74"` as an example input. The label becomes `Mintaka,Ori`, `south` is true, and the numbers are 5, 32, 0.40, 0, 17 and 56.74. The right ascension is 15 times 5.533444, about 83.001667 degrees, and the declination is about -0.299094. If the minus were missing, the reader would give +0.299094 with `south` false, so both the hemisphere check and the declination check would fail for a southern row.

The comparison cannot be exact, because the text shows seconds with two decimals. Rounding a second of right ascension by at most 0.005 moves the result by about 0.00002 degrees, and the catalogue stores its fields as 32-bit floats, which may differ slightly too. I use `kShownTolerance` of 0.0001 degrees. That is 0.36 arcseconds, far below a wrong minute and still tight enough to catch a right ascension that is off by a tenth of a second, which is about 0.0004 degrees. The strict comparison of the last printed digit stays with `Fixed6` in the existing loop.

A test helper that parses text can itself be wrong, so I also tie it to fixed values. In the loop over literal texts, it reads `c.text` itself, and the hemisphere it finds must match `decSign`. In the loop over literal degrees, it reads the list text of the row, and the result must lie within the tolerance of `c.ra` and `c.dec`. If the reader misplaced a number, those expectations should fail alongside the whole-table test and point at the helper.

The range test has a related gap. It bounds `decMinutes` from above but, in the checks around it, gives a lower bound only to the declination degrees. A `decMinutes` of -5 satisfies `EXPECT_LT(star.decMinutes, 60.0f)`, although the header calls that field a magnitude. The reader would also drop the meaning of such a minus, since it looks only for the presence of one. Checking that minutes and seconds of both coordinates are not negative states the assumption directly.

The list position is the other link in the chain. The header says that a row's index is the star's identity everywhere, but the lookup test checks names only at 5 and 90, besides refusing values such as -1 and 91. I walk every index below `kRowCount` and expect `Find` to give the same name and the same text as `Rows()` at that index. I compare contents rather than addresses, because the header promises the row at the index and does not say in so many words that both calls share storage.

Finally, the header promises that a process locale with a decimal comma cannot change a text. To test this, I try a few common locale names and accept one only if `Fixed6(0.5)` really gives `0,500000`. I collect all texts while that locale is active, restore the previous one, and then compare them with texts made afterwards. Restoring before any expectation runs means that a failure cannot leave the comma behind for the tests that print degrees through `Fixed6`.

Such locales are not installed on every machine, and failing there would say nothing about the catalogue. In that case the test reports itself as skipped, with the reason. A plain early return would look like a pass and hide that nothing was checked. `StarCatalogue` itself needs no change, since all of these expectations follow from what its header already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <clocale>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// What a list text shows, read back from the text alone.
+struct ShownStar {
+    std::string label;  // "Acamar,Eri"
+    bool south = false;
+    double ra = 0.0, dec = 0.0;  // degrees
+};
+
+// The texts round the seconds to two decimals, so they match the degrees only this closely.
+constexpr double kShownTolerance = 1e-4;
+
+bool ReadListText(const std::string& text, ShownStar& shown) {
+    const size_t split = text.find(" : ");
+    if (split == std::string::npos) return false;
+    shown.label = text.substr(0, split);
+    shown.south = text.find('-', split) != std::string::npos;
+    std::string numbers = text.substr(split);
+    for (char& c : numbers) {
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) c = ' ';
+    }
+    std::istringstream in(numbers);
+    double hours = 0.0, raMin = 0.0, raSec = 0.0, degrees = 0.0, decMin = 0.0, decSec = 0.0;
+    in >> hours >> raMin >> raSec >> degrees >> decMin >> decSec;
+    shown.ra = 15.0 * (hours + raMin / 60.0 + raSec / 3600.0);
+    shown.dec = (shown.south ? -1.0 : 1.0) * (degrees + decMin / 60.0 + decSec / 3600.0);
+    return !in.fail();
 }
 
 TEST(StarCatalogue, RowsAreInTheOrderTheSortedListKeeps) {
@@ -48,6 +78,10 @@
         EXPECT_GE(star.decDegrees, 0.0f);
         EXPECT_LT(star.decDegrees, 90.0f);
         EXPECT_LT(star.decMinutes, 60.0f);
+        EXPECT_GE(star.raMinutes, 0.0f);
+        EXPECT_GE(star.raSeconds, 0.0f);
+        EXPECT_GE(star.decMinutes, 0.0f);
+        EXPECT_GE(star.decSeconds, 0.0f);
         EXPECT_STREQ(star.objectKind, "*");
         EXPECT_STREQ(star.note, "");
         double ra = StarCatalogue::RaDegrees(star), dec = StarCatalogue::DecDegrees(star);
@@ -74,6 +108,39 @@
         const auto* star = StarCatalogue::Find(c.row);
         ASSERT_NE(star, nullptr) << c.row;
         EXPECT_EQ(StarCatalogue::ListText(*star), c.text) << "row " << c.row;
+        ShownStar shown;
+        ASSERT_TRUE(ReadListText(c.text, shown)) << "row " << c.row;
+        EXPECT_EQ(shown.south, star->decSign < 0) << "row " << c.row;
+    }
+}
+
+TEST(StarCatalogue, EveryListTextShowsTheCoordinatesSent) {
+    for (const auto& star : StarCatalogue::Rows()) {
+        const std::string text = StarCatalogue::ListText(star);
+        SCOPED_TRACE(text);
+        ShownStar shown;
+        ASSERT_TRUE(ReadListText(text, shown));
+        EXPECT_EQ(shown.label, std::string(star.name) + "," + star.constellation);
+        EXPECT_EQ(shown.south, star.decSign < 0);
+        EXPECT_NEAR(shown.ra, StarCatalogue::RaDegrees(star), kShownTolerance);
+        EXPECT_NEAR(shown.dec, StarCatalogue::DecDegrees(star), kShownTolerance);
+    }
+}
+
+TEST(StarCatalogue, ListTextsIgnoreADecimalCommaLocale) {
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+        comma = std::setlocale(LC_ALL, name) != nullptr && Fixed6(0.5) == "0,500000";
+        if (comma) break;
+    }
+    std::vector<std::string> texts;
+    for (const auto& star : StarCatalogue::Rows()) texts.push_back(StarCatalogue::ListText(star));
+    // Restored before any check, so a failure cannot leave the comma to the other tests.
+    std::setlocale(LC_ALL, previous.c_str());
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], StarCatalogue::ListText(StarCatalogue::Rows()[i])) << "row " << i;
     }
 }
 
@@ -93,6 +160,10 @@
         const auto& star = *StarCatalogue::Find(c.row);
         EXPECT_EQ(Fixed6(StarCatalogue::RaDegrees(star)), c.ra) << star.name;
         EXPECT_EQ(Fixed6(StarCatalogue::DecDegrees(star)), c.dec) << star.name;
+        ShownStar shown;
+        ASSERT_TRUE(ReadListText(StarCatalogue::ListText(star), shown)) << star.name;
+        EXPECT_NEAR(shown.ra, std::stod(c.ra), kShownTolerance) << star.name;
+        EXPECT_NEAR(shown.dec, std::stod(c.dec), kShownTolerance) << star.name;
     }
 }
 
@@ -102,4 +173,15 @@
     EXPECT_STREQ(StarCatalogue::Find(90)->name, "Zosma");
 }
 
+TEST(StarCatalogue, FindGivesTheRowAtItsListPosition) {
+    auto rows = StarCatalogue::Rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(StarCatalogue::kRowCount));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* star = StarCatalogue::Find(static_cast<int>(i));
+        ASSERT_NE(star, nullptr) << "row " << i;
+        EXPECT_STREQ(star->name, rows[i].name) << "row " << i;
+        EXPECT_EQ(StarCatalogue::ListText(*star), StarCatalogue::ListText(rows[i])) << "row " << i;
+    }
+}
+
 }  // namespace
